The tests of the operation windows cover device operations that succeed. No test covers a refused sale, cancel, test or update, a communication port that cannot be opened, a cancelled file dialog, or a path that cannot be read or written. These are the moments when an operator needs a message, and the window must still be usable afterwards.

Please cover these cases. Check that a failure is told, that an abandoned load leaves nothing to send, and that the next attempt goes through with the right document and key. Also check that a cancel uses the key of the latest sale.

The sale tests in these lines follow one path. A file is queued in `fileAnswers`, the load image is clicked, the device is scripted with an accepted answer, and the result is compared. What happens when an operation does not go through is not pinned down. A regression that lost the loaded document after a refusal, or kept an old document after a cancelled dialog, would pass unnoticed.

Part of the cause is in the helpers. `argsOf` returns the arguments of the first recorded call with a given name, so a test cannot say anything about a second attempt. `saleAnswer` always writes the constant `key` into its answer, so two sales cannot be told apart by their keys. Loading a file also takes two statements that are repeated wherever a document is needed.

I extend these helpers and keep their present meaning as the default. `argsOf` gains a count of earlier calls to pass over, which is zero unless given, so the existing comparisons still read the first call. `saleAnswer` gains a key parameter whose default is `key`. `load` queues the file and clicks the image, and `acceptNextSale` scripts the same accepted answer that the slow sale test now writes out by hand.

A concrete case shows the difference. Suppose a sale of `<CFe/>` is refused and then sent again. Today `argsOf("EnviarDadosVenda")` gives the arguments of the refused call, and it would give the same list if the second click had sent nothing. With one call passed over, it gives `12`, `12345678` and `<CFe/>` from the second call, or an empty list if that call was never made. The empty list then fails the comparison.

The keys work the same way. `saleAnswer` currently ends its key field in `4567` for every sale. The new test makes a second sale whose key ends in `4568`, and the cancel must send that key both as its own argument and as `chCanc`. A screen that kept the first key would pass a test with one sale and fail this one.

For the load, I use two rows: a cancelled dialog, which `FileDialogs` represents as an empty answer, and a path where no file exists. A valid document is loaded before either one. This matters because sending from a fresh window gives the load prompt anyway and would prove nothing about the abandoned load. `SaleTest::load` is documented to empty the document first, so the send must give the prompt and make no device call.

The cancelled dialog must stay silent, while the missing file must produce a message. I check only that a message exists for the missing file and not its words, because the wording probably comes from the system and differs between platforms. The same reasoning applies to the save, where the rows are a cancelled dialog and a folder that does not exist.

For a failed sale or cancel, there are two kinds of answer. A refusal carries an error record, and its message must appear followed by the thirty blanks. A port failure returns the fixed text `SatClient::portFailureText`, and the operator must see `portFailureMessage`. I take both texts from `SatClient` and do not copy them, because what matters here is that the right one reaches the screen.

In those rows I check that the recorded messages contain the expected one, without comparing the whole list. The exact sequence of calls after a failure is a matter for the sale logic, and I have no firm ground for fixing it from this side. What the operator depends on is the message, the empty output area and a successful retry, so those are exact. After a failed sale the save must also answer that an XML has to be sent first.

The retry deliberately does not load the file again. The document handed to the device is built from the loaded bytes, so a refusal should not force the operator back to the file dialog. For a cancel, the key matters too: both attempts must send the same key and the same document, in which the zeros after `CFe` are replaced by the digits of the sale.

The test dialog gets one refusal per option, each followed by a second start that the device accepts. The chosen option must still be checked after the refusal, no call may be left running, and the device must see the operation and `CodigoErro` twice. The existing table test builds its list of function names inline. I move that into `functionsCalled`, because the new tests need the same list.

A refused update is documented in `SoftwareUpdate` to finish like any other, with the tick off and the bar full. The interesting part is the next start, because the bar then stands at 100. I delay the second call by 900 ms and look at 300 ms, before the first one-second tick is due. At that moment the bar must read 0, the timer must be active and the call must be waiting. Afterwards the bar must be full again.

I considered driving `SaleTest` and `SoftwareUpdate` directly, which would avoid the screens. That would miss the wiring that this file is about: which button keeps its state, which area is emptied and which message box appears. Staying with clicks also keeps the new tests in the same form as the ones around them.

Some behaviour stays unchecked on purpose. I do not cover a cancel before any sale, nor whether a refused sale after an accepted one keeps the earlier key, because the declarations leave room for interpretation there. The error codes I use for refusals, such as 6010 and 14002, are probably far from the transport codes that get fixed texts of their own, so the device's message should be the one shown. The rest follows from the documented contracts and from the checks already present for accepted operations.

@@ -6,6 +6,8 @@
  * file name carries over. Device calls are read back in order through the fixture's device, file
  * dialogs are answered from fileAnswers, and message boxes land in messages. Slow calls are
  * checked by delaying the device and probing from a timer while the click has not yet returned.
+ * Cancelled dialogs, unusable paths, refusals and port failures are driven too, and after them
+ * the next attempt on the same window must go through.
  */
 #include "UiTest.h"
 
@@ -40,13 +42,19 @@
 // expected message appends this.
 const QString blanks30(30, ' ');
 
+// A cancel document for the sale with that key.
+std::string cancelDocument(const std::string& cfeKey)
+{
+    return "<CFeCanc><infCFe chCanc=\"" + cfeKey + "\"/></CFeCanc>";
+}
+
 // The device's answer: the Base64 CF-e first, then the key as a field of its own.
-std::string saleAnswer(const std::string& base64)
+std::string saleAnswer(const std::string& base64, const std::string& cfeKey = key)
 {
     // Fields are separated by '|': the Base64 sits at index 6 and the key at index 8, so a test
     // can check both the decoded output and that the screen took the key from its own field.
     return "000012|06000|0000|Emitido com sucesso + conteúdo notas.|||" + base64 +
-           "|20260108120000|" + key + "|000000000048.80||QR";
+           "|20260108120000|" + cfeKey + "|000000000048.80||QR";
 }
 
 // Returns the full path, which tests push onto fileAnswers so the next open dialog returns it; a
@@ -75,16 +83,53 @@
     TForm7* form7 = nullptr;
     TForm6* form6 = nullptr;
 
-    // Returns the arguments of the first recorded call with that name, or an empty Args when none
-    // was made, so a missing call fails as a mismatch against an empty list.
-    Args argsOf(const std::string& function) const
+    // Returns the arguments of a recorded call with that name: the first one, or the one after
+    // `earlier` others. An empty Args when there is none, so a missing call fails as a mismatch
+    // against an empty list.
+    Args argsOf(const std::string& function, int earlier = 0) const
     {
         for (const TestDevice::Call& call : f->device.calls())
-            if (call.function == function)
+            if (call.function == function && earlier-- == 0)
                 return call.args;
         return {};
     }
+    // The names of the recorded calls, in order, as a list QtTest can print.
+    QStringList functionsCalled() const
+    {
+        QStringList called;
+        for (const std::string& name : f->device.functions())
+            called << QString::fromStdString(name);
+        return called;
+    }
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // Writes the file and chooses it in the Fiscal window's open dialog.
+    void load(const QString& name, const QByteArray& bytes)
+    {
+        f->fileAnswers << writeFile(dir, name, bytes);
+        click(fiscal->Image5);
+    }
+    // Queues a sale that the device accepts, returning "<CFe/>" and the given key.
+    void acceptNextSale(const std::string& cfeKey = key)
+    {
+        const std::string base64 = TestDevice::base64("<CFe/>");
+        f->device.script("EnviarDadosVenda", {saleAnswer(base64, cfeKey), 0, "Emitido", base64});
+    }
+    // The rows of a sale or cancel that does not go through: the device refuses it with this
+    // code, or its port cannot be opened. `shown` is the message the operator must get.
+    static void addFailedAnswers(int refusalCode)
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("deviceMessage");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("refused") << QString("000012|0%1|0000|Recusado|").arg(refusalCode)
+                                 << refusalCode << QString("Recusado")
+                                 << QString("Recusado" + blanks30);
+        QTest::newRow("port") << QString::fromStdString(std::string(SatClient::portFailureText))
+                              << 0 << QString()
+                              << QString::fromStdString(std::string(SatClient::portFailureMessage));
+    }
 
     // Runs the probe once while the click below is still waiting for the device.
     void duringTheCall(int afterMs, std::function<void()> probe)
@@ -179,8 +224,7 @@
         const std::string returned = "<CFe>\n<xProd>A\u00A0Ç</xProd>\n</CFe>";
         const std::string base64 = TestDevice::base64(returned);
 
-        f->fileAnswers << writeFile(dir, "venda.xml", sale);
-        click(fiscal->Image5);
+        load("venda.xml", sale);
         QCOMPARE(fiscal->XMLEntrada->toPlainText(),
                  QString("<CFe><infCFe><det><prod><xProd>AÇÚCAR <b>1kg</b></xProd></prod></det>"
                          "</infCFe></CFe>\n"));
@@ -210,8 +254,7 @@
         QCOMPARE(readAll(saved), QByteArray("<CFe>\r\n<xProd>A\xA0\xC7</xProd>\r\n</CFe>\r\n"));
 
         choose(fiscal->RadioButton2);
-        f->fileAnswers << writeFile(dir, "cancelamento.xml", cancel);
-        click(fiscal->Image5);
+        load("cancelamento.xml", cancel);
         f->device.script("CancelarUltimaVenda", {"000012|07000|0000|Cancelado com sucesso|", 0,
                                                  "Cancelado", TestDevice::base64("<CFeCanc/>")});
         click(fiscal->Image2);
@@ -227,10 +270,8 @@
 
     void aSlowSaleKeepsTheWindowAliveAndTakesNoInput()
     {
-        f->fileAnswers << writeFile(dir, "venda.xml", "<CFe/>");
-        click(fiscal->Image5);
-        const std::string base64 = TestDevice::base64("<CFe/>");
-        f->device.script("EnviarDadosVenda", {saleAnswer(base64), 0, "Emitido", base64});
+        load("venda.xml", "<CFe/>");
+        acceptNextSale();
         // The delay is 1.5 s and the helper's probe fires at 700 ms, well inside the call.
         f->device.delayNext("EnviarDadosVenda", 1500);
         // During the call the helper picks the cancel option and presses send from the keyboard;
@@ -266,6 +307,139 @@
         QVERIFY(f->fileAnswers.isEmpty());
     }
 
+    void anAbandonedLoadLeavesNothingToSend_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("told");
+        // An empty answer is the operator cancelling the dialog, which needs no message.
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("missing file") << dir.filePath("inexistente.xml") << true;
+    }
+    void anAbandonedLoadLeavesNothingToSend()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, told);
+        // A document is loaded first, so the prompt below proves that it was dropped.
+        load("venda.xml", "<CFe/>");
+        QVERIFY(f->messages.isEmpty());
+        f->fileAnswers << chosen;
+        click(fiscal->Image5);
+        QVERIFY(f->fileAnswers.isEmpty());
+        QCOMPARE(!f->messages.isEmpty(), told);
+        click(fiscal->Image2);
+        QCOMPARE(f->messages.last(), QString("Carregue um XML de entrada!"));
+        QCOMPARE(functionsCalled(), QStringList());
+
+        load("venda.xml", "<CFe/>");
+        acceptNextSale();
+        click(fiscal->Image2);
+        QCOMPARE(argsOf("EnviarDadosVenda"), (Args{"12", "12345678", "<CFe/>"}));
+    }
+
+    void aFailedSaleIsToldAndCanBeSentAgain_data() { addFailedAnswers(6010); }
+    void aFailedSaleIsToldAndCanBeSentAgain()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, code);
+        QFETCH(QString, deviceMessage);
+        QFETCH(QString, shown);
+        load("venda.xml", "<CFe/>");
+        f->device.script("EnviarDadosVenda",
+                         {answer.toStdString(), code, deviceMessage.toStdString()});
+        click(fiscal->Image2);
+        QVERIFY2(f->messages.contains(shown), qPrintable(f->messages.join("; ")));
+        // Neither a CF-e nor a key came back, so there is nothing to save.
+        QCOMPARE(fiscal->XMLSaida->toPlainText(), QString());
+        QCOMPARE(fiscal->sale().cfeKey(), std::string());
+        click(fiscal->Image4);
+        QCOMPARE(f->messages.last(), QString("Envie um XML para o VEXOR antes de salvar."));
+
+        // The document is still loaded: a second click sends it without the file dialog.
+        acceptNextSale();
+        click(fiscal->Image2);
+        QCOMPARE(argsOf("EnviarDadosVenda", 1), (Args{"12", "12345678", "<CFe/>"}));
+        QCOMPARE(f->messages.last(), QString("Emitido" + blanks30));
+        QCOMPARE(fiscal->XMLSaida->toPlainText(), QString("<CFe/>"));
+        QCOMPARE(fiscal->sale().cfeKey(), key);
+    }
+
+    void aFailedCancelKeepsTheKeyForTheNextOne_data() { addFailedAnswers(7007); }
+    void aFailedCancelKeepsTheKeyForTheNextOne()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, code);
+        QFETCH(QString, deviceMessage);
+        QFETCH(QString, shown);
+        load("venda.xml", "<CFe/>");
+        acceptNextSale();
+        click(fiscal->Image2);
+
+        choose(fiscal->RadioButton2);
+        load("cancelamento.xml",
+             QByteArray::fromStdString(cancelDocument("CFe" + std::string(44, '0'))));
+        f->device.script("CancelarUltimaVenda",
+                         {answer.toStdString(), code, deviceMessage.toStdString()});
+        click(fiscal->Image2);
+        QVERIFY2(f->messages.contains(shown), qPrintable(f->messages.join("; ")));
+        QCOMPARE(fiscal->sale().cfeKey(), key);
+
+        f->device.script("CancelarUltimaVenda", {"000012|07000|0000|Cancelado com sucesso|", 0,
+                                                 "Cancelado", TestDevice::base64("<CFeCanc/>")});
+        click(fiscal->Image2);
+        // Both attempts carry the same key and the same document.
+        const Args expected{"12", "12345678", key, cancelDocument(key)};
+        QCOMPARE(argsOf("CancelarUltimaVenda"), expected);
+        QCOMPARE(argsOf("CancelarUltimaVenda", 1), expected);
+        QCOMPARE(fiscal->XMLSaida->toPlainText(), QString("<CFeCanc/>"));
+    }
+
+    void theCancelTakesTheKeyOfTheLastSale()
+    {
+        std::string later = key;
+        later.back() = '8';
+        for (const std::string& cfeKey : {key, later}) {
+            load("venda.xml", "<CFe/>");
+            acceptNextSale(cfeKey);
+            click(fiscal->Image2);
+            QCOMPARE(fiscal->sale().cfeKey(), cfeKey);
+        }
+        choose(fiscal->RadioButton2);
+        // The file names the first sale; the key of the second one must replace it.
+        load("cancelamento.xml", QByteArray::fromStdString(cancelDocument(key)));
+        click(fiscal->Image2);
+        QCOMPARE(argsOf("CancelarUltimaVenda"),
+                 (Args{"12", "12345678", later, cancelDocument(later)}));
+    }
+
+    void anAbandonedSaveKeepsTheOutput_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("missing folder") << dir.filePath("inexistente/cupom") << true;
+    }
+    void anAbandonedSaveKeepsTheOutput()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, told);
+        load("venda.xml", "<CFe/>");
+        acceptNextSale();
+        click(fiscal->Image2);
+        const auto before = f->messages.size();
+        f->fileAnswers << chosen;
+        click(fiscal->Image4);
+        QVERIFY(f->fileAnswers.isEmpty());
+        QCOMPARE(f->messages.size() > before, told);
+        QCOMPARE(fiscal->XMLSaida->toPlainText(), QString("<CFe/>"));
+
+        // The directory is shared by the rows, so the other row's file is removed first.
+        const QString saved = dir.filePath("cupom-de-novo");
+        QFile::remove(saved);
+        f->fileAnswers << saved;
+        click(fiscal->Image4);
+        QCOMPARE(readAll(saved), QByteArray("<CFe/>\r\n"));
+    }
+
     // ---- Testes SAT ----
 
     void testDialogControls()
@@ -307,16 +481,42 @@
         if (!option.isEmpty())
             choose(child<QRadioButton>(form7, option.toUtf8().constData()));
         click(form7->Image1);
-        QStringList called;
-        for (const std::string& name : f->device.functions())
-            called << QString::fromStdString(name);
-        QCOMPARE(called, functions);
+        QCOMPARE(functionsCalled(), functions);
         QCOMPARE(f->messages, messages);
         if (option == "fimafim")
             QCOMPARE(argsOf("TesteFimAFim"),
                      (Args{"12", "12345678", std::string(DeviceTest::testSaleDocument)}));
         if (option == "RadioButton2")
             QCOMPARE(argsOf("ConsultarSAT"), Args{"12"});
+    }
+
+    void aRefusedTestIsToldAndCanBeStartedAgain_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("code");
+        QTest::newRow("PDV<->SEFAZ") << "fimafim" << "TesteFimAFim" << 9001;
+        QTest::newRow("PDV<->SAT") << "RadioButton2" << "ConsultarSAT" << 8001;
+    }
+    void aRefusedTestIsToldAndCanBeStartedAgain()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, function);
+        QFETCH(int, code);
+        f->device.script(function.toStdString(), {"000012|Recusado", code, "Teste recusado"});
+        f->device.script(function.toStdString(), {"000012|Aceito", 0, "Teste aceito"});
+        QRadioButton* chosen = child<QRadioButton>(form7, option.toUtf8().constData());
+        choose(chosen);
+        click(form7->Image1);
+        QCOMPARE(f->messages, QStringList{"Teste recusado" + blanks30});
+        // The option stays chosen and nothing is left running, so start alone repeats the test.
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!devicecall::running());
+        click(form7->Image1);
+        QCOMPARE(f->messages,
+                 (QStringList{"Teste recusado" + blanks30, "Teste aceito" + blanks30}));
+        QCOMPARE(functionsCalled(),
+                 (QStringList{function, "CodigoErro", function, "CodigoErro"}));
     }
 
     void aSlowEndToEndTestKeepsTheWindowsAliveAndTakesNoInput()
@@ -444,6 +644,39 @@
         QVERIFY(!form6->Timer1->isActive());
     }
 
+    void aRefusedUpdateEndsFullAndCanBeStartedAgain()
+    {
+        f->device.script("AtualizarSoftwareSAT",
+                         {"000012|14002|0000|Recusado", 14002, "Atualização recusada"});
+        f->device.script("AtualizarSoftwareSAT",
+                         {"000012|14000|0000|Atualizado", 0, "Software atualizado"});
+        click(form6->Image2);
+        QCOMPARE(f->messages, QStringList{"Atualização recusada" + blanks30});
+        // The bar ends full whatever the outcome.
+        QCOMPARE(form6->ProgressBar1->value(), 100);
+        QVERIFY(!form6->Timer1->isActive());
+
+        // The probe comes before the first tick of the 1 s timer, so a bar at 0 is the reset.
+        f->device.delayNext("AtualizarSoftwareSAT", 900);
+        bool waiting = false;
+        bool ticking = false;
+        int value = -1;
+        duringTheCall(300, [&] {
+            waiting = f->device.waitingCalls() == 1;
+            ticking = form6->Timer1->isActive();
+            value = form6->ProgressBar1->value();
+        });
+        click(form6->Image2);
+        QVERIFY(waiting);
+        QVERIFY(ticking);
+        QCOMPARE(value, 0);
+        QCOMPARE(f->messages.last(), QString("Software atualizado" + blanks30));
+        QCOMPARE(functionsCalled(), (QStringList{"AtualizarSoftwareSAT", "CodigoErro",
+                                                 "AtualizarSoftwareSAT", "CodigoErro"}));
+        QCOMPARE(form6->ProgressBar1->value(), 100);
+        QVERIFY(!form6->Timer1->isActive());
+    }
+
     void theTileEmptiesTheBarAfterAnUpdate()
     {
         click(form6->Image2);
